Reading a request in HttpFrontEnd is harder to follow than it should be. The code that gathers query arguments and adds up header bytes sits far from OnRequest, in callbacks that take an untyped pointer and cast it back. One of them sets a flag that is not read afterwards, another has a cast only to silence an unused parameter, and OnRequest goes through a second name for its own object. Please make the request handling readable in one place, with typed access to keys and values. Answers, limits and the order of the checks must stay exactly as they are.

OnRequest needs two things from libmicrohttpd: the total size of the headers and the list of query arguments. It gets both through MHD_get_connection_values_n, which takes a C function pointer and a void* for the state. The present code meets that interface directly, with the two free functions CountHeader and CollectArgument. Each one receives the state as cls and casts it back to the type that OnRequest passed in.

The consequence is that the logic of one function is spread over distant places. The + 4 per header and the + 2 per argument are in the callbacks, while the comparisons with kMaxHeaderBytes and kMaxRequestBytes are in OnRequest. A reader who wants to know what is compared has to go back to the callbacks and check that the cast matches the address passed. The compiler cannot help with that check, because a void* accepts any object pointer.

The idiom has also left some residue. Collected has a tooMany member that CollectArgument sets, but OnRequest uses only c.bytes and c.parameters, so the flag has no effect. CountHeader names its key parameter and then discards it with (void)key. OnRequest declares front as a copy of this and calls Answer and service_ through it, although it is an ordinary member function that can use both directly.

I want to keep the untyped pointer in one small place and write the rest as ordinary C++. A function template, VisitValues, takes the connection, the value kind and any callable. Inside it, a captureless lambda converts to the function pointer that the library expects, casts cls to the visitor type and calls the visitor. The cast and the &visit argument then stand a few lines apart in the same template and both follow from the Visitor parameter, so they cannot disagree.

The visitor gets the key and the value as std::string_view. This fits because the library passes a pointer and a length, and the length matters: a "%00" inside a value is decoded to a zero byte that must stay in the value. A view built from pointer and length keeps it, as the present std::string constructor does. Counting header bytes needs only the sizes, so it still copies no text. The views are only borrowed, which is why the argument visitor makes std::string copies of what it stores.

I considered passing captureless lambdas straight to MHD_get_connection_values_n in OnRequest. That would bring the logic to the right place, but each lambda would still take six parameters and cast cls, so the awkward part would appear twice in the middle of the function. A std::function in place of the template parameter would also work, but it adds type erasure that nobody needs, since both visitors are known at compile time. The three functions registered with the daemon are a different case: they only forward to member functions, and I leave them alone.

The null handling has to survive. An argument without an equals sign can arrive with a null value pointer, and CollectArgument replaces a null key or value with an empty literal. VisitValues does the same before it builds the views. For an argument x with no value, the present code adds 1 + 0 + 2 = 3 to c.bytes and stores the pair of "x" and an empty string. The new code adds 3 to bytes and stores the same pair.

The early stop needs the most care, because its condition is easy to "correct" by accident. The check is parameters.size() > kMaxParameters, it runs before the new pair is stored, and it runs after the byte count has grown. kMaxParameters is 16, so seventeen pairs are stored and the eighteenth argument ends the iteration. The service needs to receive more than its bound in order to refuse the request, so the comparison must not become >=.

Take a query of eighteen arguments that are all a=1. Each one adds 1 + 1 + 2 = 4. Today c.bytes reaches 72, c.parameters holds seventeen pairs, and the callback returns MHD_NO at the eighteenth. With the visitor, bytes also reaches 72, parameters holds the same seventeen pairs, and the visitor returns false, which VisitValues turns into MHD_NO. Since 72 is below kMaxRequestBytes, Handle is called with the same seventeen pairs in both cases.

The header count is simpler, because its visitor always returns true and so sees all the headers. An Accept header with the value text/plain adds 6 + 10 + 4 = 20 to headerBytes, before and after. The check against kMaxHeaderBytes still comes before any argument is collected, so a request that breaks both limits is still answered with 431 and not with 414. The 413 and 405 answers for other methods change only in that they no longer go through front.

Nothing outside this file has to change. CollectArgument, CountHeader and Collected are in an unnamed namespace, so no other file can use them, and the signature of OnRequest stays as the header declares it. The one new include is <string_view>. It belongs to C++17, which the header's use of std::string does not prove, but CloseLate already iterates with a structured binding, so the service is built with at least that version.

No result changes, so existing tests should hold as they are. If the coverage of this path is thin, the cases worth pinning down are those where a slip in the visitors would show. They are a query with seventeen arguments that the service must refuse, an argument without a value, a value with "%00" in the middle, and a request whose headers and arguments are both too long, which must get 431. The test fixture binds to port 0, so such requests can probably be sent through a real connection.

@@ -8,29 +8,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace GameServer {
 
 namespace {
 
-struct Collected {
-    Parameters parameters;
-    size_t bytes = 0;
-    bool tooMany = false;
-};
-
-// Query arguments in their order, with their true lengths (a "%00" inside a
-// value stays in it, and the service refuses it).
-MHD_Result CollectArgument(void* cls, enum MHD_ValueKind, const char* key, size_t keySize, const char* value,
-                           size_t valueSize) {
-    auto* c = static_cast<Collected*>(cls);
-    c->bytes += keySize + valueSize + 2;
-    if (c->parameters.size() > kMaxParameters) {
-        c->tooMany = true;  // the service refuses more than its bound anyway
-        return MHD_NO;
-    }
-    c->parameters.emplace_back(std::string(key ? key : "", keySize), std::string(value ? value : "", valueSize));
-    return MHD_YES;
+// Calls visit(key, value) for each value of that kind the request brought, in
+// their order and with their true lengths, until it returns false. The texts
+// stay the HTTP layer's: a visitor copies what it keeps.
+template <typename Visitor>
+void VisitValues(MHD_Connection* connection, enum MHD_ValueKind kind, Visitor visit) {
+    const auto forward = [](void* cls, enum MHD_ValueKind, const char* key, size_t keySize, const char* value,
+                            size_t valueSize) -> MHD_Result {
+        const std::string_view keyText(key ? key : "", keySize);
+        const std::string_view valueText(value ? value : "", valueSize);
+        return (*static_cast<Visitor*>(cls))(keyText, valueText) ? MHD_YES : MHD_NO;
+    };
+    MHD_get_connection_values_n(connection, kind, forward, &visit);
 }
 
 std::string RemoteAddress(MHD_Connection* connection) {
@@ -43,12 +38,6 @@
     // The answer goes out at the first call, with the headers read: no body
     // is waited for (a request is its query; a body is never read).
     return static_cast<HttpFrontEnd*>(self)->OnRequest(connection, method) ? MHD_YES : MHD_NO;
-}
-
-MHD_Result CountHeader(void* cls, enum MHD_ValueKind, const char* key, size_t keySize, const char*, size_t valueSize) {
-    *static_cast<size_t*>(cls) += keySize + valueSize + 4;
-    (void)key;
-    return MHD_YES;
 }
 
 void NotifyConnection(void* self, MHD_Connection* connection, void**, enum MHD_ConnectionNotificationCode code) {
@@ -195,7 +184,6 @@
 }
 
 int HttpFrontEnd::OnRequest(MHD_Connection* connection, const char* method) {
-    HttpFrontEnd* front = this;
     {
         // The request is whole: the connection no longer waits for it.
         std::lock_guard<std::mutex> lock(waitingMutex_);
@@ -205,17 +193,28 @@
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0) {
         const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
         const bool big = length && std::strtoull(length, nullptr, 10) > kMaxRequestBytes;
-        return front->Answer(connection, big ? GameService::Refusal(413, "request too long")
-                                             : GameService::Refusal(405, "only GET is answered"));
+        return Answer(connection, big ? GameService::Refusal(413, "request too long")
+                                      : GameService::Refusal(405, "only GET is answered"));
     }
     size_t headerBytes = 0;
-    MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &CountHeader, &headerBytes);
+    VisitValues(connection, MHD_HEADER_KIND, [&](std::string_view key, std::string_view value) {
+        headerBytes += key.size() + value.size() + 4;
+        return true;
+    });
     if (headerBytes > kMaxHeaderBytes)
-        return front->Answer(connection, GameService::Refusal(431, "request headers too long"));
-    Collected c;
-    MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, &CollectArgument, &c);
-    if (c.bytes > kMaxRequestBytes) return front->Answer(connection, GameService::Refusal(414, "request too long"));
-    return front->Answer(connection, front->service_.Handle(c.parameters, RemoteAddress(connection)));
+        return Answer(connection, GameService::Refusal(431, "request headers too long"));
+    // A "%00" inside a value stays in it, and the service refuses it.
+    Parameters parameters;
+    size_t bytes = 0;
+    VisitValues(connection, MHD_GET_ARGUMENT_KIND, [&](std::string_view key, std::string_view value) {
+        bytes += key.size() + value.size() + 2;
+        // The service refuses more than its bound anyway.
+        if (parameters.size() > kMaxParameters) return false;
+        parameters.emplace_back(std::string(key), std::string(value));
+        return true;
+    });
+    if (bytes > kMaxRequestBytes) return Answer(connection, GameService::Refusal(414, "request too long"));
+    return Answer(connection, service_.Handle(parameters, RemoteAddress(connection)));
 }
 
 }  // namespace GameServer
